When the child lock's parts are put together wrongly, nothing says so. A switch with no picture, a switch or an app that already has a live lock, or a tap on a switch that was never given a lock all pass in silence, and the grown-up is left with a lock that misbehaves. Each of these should produce a line on stderr saying which object is wrong and what follows from it, without stopping the app or flooding the output on repeated taps. The compile-time checks on the lock's constants should also explain what they require.

The two builders here join three things: the lock, the grown-ups' switch and the app. BuildChildLock sets lockSwitch.lock, lock.switchImage and app.childLock by plain assignment, and it looks at none of them first. If one of the parts is not what the builder expects, the assignment still succeeds. The mistake then surfaces much later, as a switch that does not show its state or a lock that the app no longer listens to.

The picture is the clearest case. GetComponent<Image>() returns nullptr when the switch's object has no Image, and a Ref built from nullptr is simply empty. So lock.switchImage becomes an empty reference and the lock has no switch to draw itself on, with no message anywhere. I want that lookup held in a local, so that it can be checked before it is stored.

The second case is a lock that is replaced. If BuildChildLock runs twice with the same app and the same switch, the second call overwrites lockSwitch.lock and app.childLock, and the present lines say nothing. The first lock's object is not destroyed by those assignments, so it stays in the scene with its own key bindings. With the new lines the same second call prints one stderr line for the switch, which already flips another lock, and one for the app's earlier lock. The references still end up on the new lock, exactly as they do now.

This check must not fire on a normal scene reload. Scene::Load destroys the objects that do not survive it before the build runs, and a Ref reads as empty once its target is gone. An app that outlives the load therefore has an empty childLock by the time the builder looks, and testing the Ref itself is enough. A stale raw pointer would need more care, but there is none here.

The third case is the tap. The click handler checks that the switch is alive and then calls Flip, whether or not the switch has a lock. A scene that calls BuildChildLockSwitch and forgets BuildChildLock gets a switch that looks right and has nothing to flip. I report that from the handler and still call Flip afterwards, because what Flip does with an empty lock is its own business and I have no reason to change it. The line comes before the call, so it is on stderr even if Flip turns out to handle an empty lock badly.

A child can tap a switch many times, so that report must not repeat. The resource store already reports a bad file once per run rather than once per tap, and I follow the same idea with a flag captured in the handler. The lambda has to be mutable for this. Button keeps its handlers as std::function objects and calls them by reference, so the flag survives from one click to the next. Ten taps on a switch without a lock print nothing today and print one line afterwards.

BuildChildLockSwitch can also notice early that the toggle has no graphic that takes the pointer. The pointer routing looks for a hit graphic and then for the nearest object with a Button, so a graphic inside the toggle could still carry a tap. For that reason the message says that a tap may not reach the switch, and does not claim that it never will. I ask for a Graphic here and not an Image, since any graphic can be hit, while showing the lock's state does need an Image.

I considered throwing std::logic_error from the builders. That would be louder, but it would turn a cosmetic mistake, such as a missing picture, into an app that does not start, and it would break any caller that builds with a bare switch today. The platform's habit is one stderr line with the app going on, so I keep to that. A small helper gives every line the same shape, with the object's name in quotes, and that name is what someone searches for in the scene.

The compile-time side has a similar weakness. The single static_assert joins two requirements and has no text. If kHoldSeconds were 2.5, the cast would give 2 and the assertion would fail, and if it were 1, the cast would match but the "more than one" half would fail. Both fail the same assertion, and neither explains that the switch's wording is the reason. Two assertions with their own messages make that plain. The comment on kLockSortOrder promises that a dialog covers the badge, so I state that as an assertion too, and 20 is far below Canvas::kMaxSortOrder.

A test should capture stderr and pin down that a correct build prints nothing, that a second build with the same app and switch prints two lines and leaves both references on the new lock, and that repeated clicks on a switch without a lock print one line. The click test still depends on Flip tolerating an empty lock, which is probably so but has to be checked before it is written. Building with a switch that has no Image should print its line and still return a live lock.

@@ -1,6 +1,7 @@
 #include "scene/child_lock_builder.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -21,6 +22,7 @@
 // Over the grown-ups' panels (sort order 10), under the dialogs (Canvas::kMaxSortOrder), so a grown-up sees the
 // badge wherever they are and a dialog still covers it.
 constexpr int kLockSortOrder = 20;
+static_assert(kLockSortOrder < Canvas::kMaxSortOrder, "the child lock's badge must lie under the dialogs");
 
 // The badge: a 64 px lock (10 mm on a 10-inch 1280x800 tablet is about 60 layout pixels) in a 100 px ring of
 // dots, a small margin from the corner.
@@ -29,7 +31,10 @@
 
 // The hold in the switch's words, which count whole seconds (and say "seconds").
 constexpr int kHoldWholeSeconds = static_cast<int>(ChildLock::kHoldSeconds);
-static_assert(kHoldWholeSeconds == ChildLock::kHoldSeconds && kHoldWholeSeconds > 1);
+static_assert(kHoldWholeSeconds == ChildLock::kHoldSeconds,
+              "ChildLock::kHoldSeconds must be a whole number: the switch's words count whole seconds");
+static_assert(kHoldWholeSeconds > 1,
+              "ChildLock::kHoldSeconds must be more than one: the switch's words say \"seconds\"");
 
 // What the lock draws never takes a pointer: the badge sits on the mode bar and must not swallow a tap.
 Image& Picture(Object& o, SpriteRef sprite) {
@@ -37,6 +42,24 @@
   image.sprite = std::move(sprite);
   image.takesPointer = false;
   return image;
+}
+
+// The lock's parts are joined wrongly: one line on stderr naming the object and what follows from it, and the app
+// goes on. Without it such a mistake shows only as a lock that misbehaves.
+void ReportMiswired(const Object& o, const char* trouble) {
+  std::fprintf(stderr, "child lock: '%s' %s\n", o.name().c_str(), trouble);
+}
+
+// What a new lock is about to be joined to, looked at before the references are set. A lock from before a scene
+// load is no trouble: its references read as empty by now.
+void CheckJoints(const AppController& app, const ChildLockSwitch& lockSwitch, const Image* switchImage) {
+  const Object& toggle = lockSwitch.GetObject();
+  if (!switchImage) ReportMiswired(toggle, "has no picture, so it cannot show whether the lock is on");
+  if (lockSwitch.lock) ReportMiswired(toggle, "already flips another child lock; from now on it flips the new one");
+  if (app.childLock)
+    ReportMiswired(app.childLock->GetObject(),
+                   "is already the app's child lock; the app turns to the new one, but the old one stays in the "
+                   "scene with its back key bindings");
 }
 
 Text& Words(Scene& scene, const std::string& name, Object* parent, const std::string& text, float size,
@@ -57,8 +80,18 @@
       scene, "childLock", parent, place, height, "Child lock",
       "On: leave by holding Esc (or Back) for " + std::to_string(kHoldWholeSeconds) + " seconds.");
   auto& flip = toggle.AddComponent<ChildLockSwitch>();
-  toggle.AddComponent<Button>().onClick.push_back([target = Ref<ChildLockSwitch>(flip)] {
-    if (ChildLockSwitch* s = target.get()) s->Flip();
+  // Any graphic can be hit, so this asks for less than the Image the lock shows itself on.
+  if (const Graphic* picture = toggle.GetComponent<Graphic>(); !picture || !picture->takesPointer)
+    ReportMiswired(toggle, "has no picture that takes the click, so a tap may not reach it");
+  toggle.AddComponent<Button>().onClick.push_back([target = Ref<ChildLockSwitch>(flip), told = false]() mutable {
+    ChildLockSwitch* s = target.get();
+    if (!s) return;
+    // Told once, not once per tap.
+    if (!s->lock && !told) {
+      told = true;
+      ReportMiswired(s->GetObject(), "was tapped, but it has no child lock to flip (BuildChildLock gives it one)");
+    }
+    s->Flip();
   });
   return flip;
 }
@@ -112,9 +145,11 @@
   lock.hint = hint;
   lock.spSwitchOn = sprite("spChildLockOn", kButtonSel);
   lock.spSwitchOff = sprite("spChildLockOff", kSwitchOff);
+  Image* const switchImage = lockSwitch.GetObject().GetComponent<Image>();
+  CheckJoints(app, lockSwitch, switchImage);
   // The grown-ups' switch flips this lock, and the lock shows itself on the switch.
   lockSwitch.lock = lock;
-  lock.switchImage = lockSwitch.GetObject().GetComponent<Image>();
+  lock.switchImage = switchImage;
   app.childLock = lock;
   return lock;
 }
